The push and go tests each track one pushed screen's outcome in two locals, a value and a separate finished flag. The go test also needs a placeholder text, so that an empty result can be told apart from a result that never arrived. Please simplify how both tests record the outcome, so that "not finished" and "finished with an empty value" cannot be confused. Every existing check must keep its strength.

Both tests ask two questions about the task that push returns: has it ended, and with what value. Today each answer has its own local. The callback stores the value in resultado and then sets terminado, and the assertions have to consult both. A QVariant alone cannot carry the two answers, because an invalid QVariant is both its default state and the legitimate result when go discards a screen. That is why goDescartaLaPila starts resultado as "sin tocar": without that text, the isValid check would also pass on a variable that nobody had written to.

std::optional<QVariant> expresses this directly. An empty optional means that the callback has not run, and an engaged one holds whatever the task delivered, valid or not. Assigning an invalid QVariant through the callback's const QVariant & still engages the optional, and the go test depends on exactly that. The flag and the placeholder text then have no purpose, and the comment that explains the placeholder gives way to one about the optional. The language version is no obstacle, since push returns a coroutine task and std::optional is older than coroutines in the standard.

I considered a small shared recorder type that takes the task and attaches the callback. It would remove the repeated lambda, but it would keep the flag and the placeholder, and it would hide a reference whose lifetime matters behind another name. With a single local the lambda is one short statement, so repeating it in two tests costs little and each test still reads from top to bottom. The callback still writes to a local by reference, so the warning that the task must end before the function returns stays in the push test, reworded for one local.

In the push test, before the pop, resultado is an invalid QVariant and terminado is false. With the optional, has_value() is false at that point, so the check that nothing has finished early remains. After pop with "reimpreso", the present locals hold that text and true, while the optional holds a QVariant with that text. In the go test, the present locals move from "sin tocar" and false to an invalid QVariant and true. The optional moves from empty to engaged with an invalid QVariant inside.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. In both tests QTRY_VERIFY on has_value() comes before the value is read, and it returns from the test function when it fails, so the dereference is safe. The wait itself has to stay, because the continuation may need the event loop. The tests should keep pinning down the same facts: the push is still pending before the pop, the popped text arrives unchanged, and go ends the task with an invalid value. The assertions on location, depth and signals do not depend on how the result is stored, so they need no change.

@@ -9,6 +9,8 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class TestAppRouter : public QObject
 {
@@ -69,23 +71,19 @@
     {
         AppRouter router(QStringLiteral("/pos"));
         QSignalSpy navegado(&router, &AppRouter::navegado);
-        QVariant resultado;
-        bool terminado = false;
-        // The callback writes to locals by reference, so the task must have ended before this
+        std::optional<QVariant> resultado;
+        // The callback writes to a local by reference, so the task must have ended before this
         // function returns.
-        router.push(QStringLiteral("/historial")).then([&](const QVariant &v) {
-            resultado = v;
-            terminado = true;
-        });
+        router.push(QStringLiteral("/historial")).then([&](const QVariant &v) { resultado = v; });
         QCOMPARE(router.ubicacion(), QStringLiteral("/historial"));
         QCOMPARE(router.profundidad(), 2);
-        QVERIFY(!terminado);
+        QVERIFY(!resultado.has_value());
 
         router.pop(QStringLiteral("reimpreso"));
         // The continuation may need the event loop to run, so this waits for it instead of
         // checking at once.
-        QTRY_VERIFY(terminado);
-        QCOMPARE(resultado.toString(), QStringLiteral("reimpreso"));
+        QTRY_VERIFY(resultado.has_value());
+        QCOMPARE(resultado->toString(), QStringLiteral("reimpreso"));
         QCOMPARE(router.ubicacion(), QStringLiteral("/pos"));
         QCOMPARE(navegado.size(), 2);
         // The signal's first argument is the operation.
@@ -101,17 +99,13 @@
     void goDescartaLaPila()
     {
         AppRouter router(QStringLiteral("/pos"));
-        bool terminado = false;
-        // Starts as a valid text, so finding it invalid later proves that the callback stored the
-        // empty result.
-        QVariant resultado = QStringLiteral("sin tocar");
-        router.push(QStringLiteral("/cobro"), 10.0).then([&](const QVariant &v) {
-            resultado = v;
-            terminado = true;
-        });
+        // Stays without a value until the callback runs, so an invalid QVariant inside it is a
+        // result that was really delivered.
+        std::optional<QVariant> resultado;
+        router.push(QStringLiteral("/cobro"), 10.0).then([&](const QVariant &v) { resultado = v; });
         router.go(QStringLiteral("/login"));
-        QTRY_VERIFY(terminado);
-        QVERIFY(!resultado.isValid());
+        QTRY_VERIFY(resultado.has_value());
+        QVERIFY(!resultado->isValid());
         // The depth is 1, not 2 or 3: go drops both /pos and /cobro and leaves /login as the new
         // root.
         QCOMPARE(router.profundidad(), 1);
